In the Connect WiFi form, Connect can be pressed while there is no network name: nothing chosen under SSID, the chosen network missing from a newly arrived list, or manual entry chosen with the name left empty or blank. The form then closes and a join is asked for without a usable name.

Connect should be available only while the form holds a name to join, and should follow the selection and the typed text as they change. A list of networks arriving while the operator types a name must not disturb the typing. Usable names are joined as before.

The form's accepted handler works out the option, passes it through `NetworkController::chosenSsid` and hands the result straight to `connectWiFi`. Nothing before that asks whether the result is a name. The Connect button is added to the button box and given its object name, but no condition on its enabled state is set there. The currentIndexChanged handler reacts to the selection only by showing or hiding the typed-name row. An empty choice therefore takes the same route as a real one.

This matters because a join is expensive. `connectWiFi` ignores further joins while one is under way, and the script may take up to 120 seconds for a join. `wifiJoined` also follows whatever the script did, so the operator could wait for a pointless run and then probably read a success message with no network in it.

Take a form where nothing is chosen and the password is "secret". `currentIndex()` is -1, so the option is an empty `QString`. `chosenSsid` returns the option unless it is the manual entry, so `connectWiFi` gets an empty name and "secret". With the new condition, the same state gives an empty `chosenName()` and Connect is disabled. In a second case "A" is chosen and a list holding just "B" arrives. `findText("A")` gives -1 and the placeholder comes back. Today Connect still accepts that state, while afterwards it is disabled until the operator chooses again.

I prefer disabling the button to checking in the accepted handler. By the time `accepted` fires the dialog has already closed, so a check there would drop the request silently and make the operator reopen the form. Keeping the dialog open would mean intercepting the button box's signal and explaining the refusal in a new text. A disabled Connect beside an empty field or the "(Select one)" placeholder is clear enough. The button's condition and the join should read the name through one helper, `chosenName`, so that they cannot disagree about which name is meant.

The manual entry needs its own care, because its name changes without the selection changing. The condition therefore has to be evaluated on the typed field's `textChanged` as well as on `currentIndexChanged`. I count a name made only of blanks as no name: the scan drops blanks around names and skips empty ones, and a stray space is easy to type on a touch screen. The trimming serves only the test, so a typed name such as " Home" goes through `chosenSsid` to `connectWiFi` just as it does now.

`showNames` needs a change too. It clears the combo box, fills it again and then restores the selection, so the index passes through -1 on the way. With the manual entry chosen, that already hides the typed-name row and shows it again, and hiding a focused line edit makes Qt move the focus elsewhere. If Connect followed the same signals, it would also be disabled and enabled again, losing its focus or a press in progress. I block the combo box's signals with a `QSignalBlocker` during the refill and run `optionChanged` once at the end, when the final selection is known. The comment saying that the handler also runs through the signal has to change with this.

The button's first state comes from the same call, provided `showNames` runs once while the form is being built. It probably does, since the list has to be filled for a first display, but that still has to be checked. The Enter key should need no handling of its own, because a `QDialog` does not click a default button that is disabled.

A test should find `connectConfirm` and expect it disabled with index -1, enabled once a listed network is chosen, disabled for the manual entry with "" and with "  ", and enabled after "Home" is typed. It should also deliver a list without the chosen network and expect Connect to be disabled. With the manual entry chosen and the typed field focused, a new list should leave the focus, the text and the enabled button as they were. Pressing Enter in the password field without a name should leave the dialog open.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -169,7 +170,8 @@
   form->setRowVisible(typedName, false);
 
   auto* buttons = new QDialogButtonBox;
-  buttons->addButton("Connect", QDialogButtonBox::AcceptRole)->setObjectName("connectConfirm");
+  auto* confirm = buttons->addButton("Connect", QDialogButtonBox::AcceptRole);
+  confirm->setObjectName("connectConfirm");
   buttons->addButton(s.tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("connectCancel");
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -178,22 +180,36 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  // Also runs when showNames changes the selection, so the typed-name row follows it without a
-  // call of its own.
-  QObject::connect(ssid, &QComboBox::currentIndexChanged, dialog, [=] {
+  // The name that Connect would join, empty while no option is chosen.
+  auto chosenName = [=] {
+    const QString option = ssid->currentIndex() >= 0 ? ssid->currentText() : QString();
+    return NetworkController::chosenSsid(option, typedName->text());
+  };
+  // A join without a name can only fail, and it would keep the operator waiting for the script. A
+  // name of blanks alone counts as none, as in a scan; any other name is passed on as it is.
+  auto updateConfirm = [=] { confirm->setEnabled(!chosenName().trimmed().isEmpty()); };
+  // The typed-name row and Connect follow the selection. showNames keeps the signal back while it
+  // refills the box and calls this itself.
+  auto optionChanged = [=] {
     form->setRowVisible(typedName, ssid->currentIndex() >= 0 &&
                                        ssid->currentText() == NetworkController::kManualEntry);
-  });
+    updateConfirm();
+  };
+  QObject::connect(ssid, &QComboBox::currentIndexChanged, dialog, optionChanged);
+  QObject::connect(typedName, &QLineEdit::textChanged, dialog, updateConfirm);
   // The text is read before clear() drops the selection, then looked up again, as its index may
   // have moved. With "A" chosen and "B", "A" arriving, findText gives 1; a network no longer
   // listed gives -1, which shows the placeholder. The manual entry is put back last, so a choice
   // of it survives too.
-  auto showNames = [ssid](const QStringList& names) {
+  auto showNames = [ssid, optionChanged](const QStringList& names) {
     const QString chosen = ssid->currentIndex() >= 0 ? ssid->currentText() : QString();
+    // Hiding the typed-name row or disabling Connect for a moment would take the focus from them.
+    const QSignalBlocker refilling(ssid);
     ssid->clear();
     ssid->addItems(names);
     ssid->addItem(NetworkController::kManualEntry);
     ssid->setCurrentIndex(chosen.isEmpty() ? -1 : ssid->findText(chosen));
+    optionChanged();
   };
   QObject::connect(controller, &NetworkController::wifiNamesChanged, ssid, showNames);
   QObject::connect(controller, &NetworkController::wifiNamesLoadingChanged, namesLoading,
@@ -203,11 +219,8 @@
 
   // The controller is the context, so the connection ends with the screen even though the dialog
   // waits for the event loop to be deleted.
-  QObject::connect(dialog, &QDialog::accepted, controller, [=] {
-    const QString option = ssid->currentIndex() >= 0 ? ssid->currentText() : QString();
-    controller->connectWiFi(NetworkController::chosenSsid(option, typedName->text()),
-                            password->text());
-  });
+  QObject::connect(dialog, &QDialog::accepted, controller,
+                   [=] { controller->connectWiFi(chosenName(), password->text()); });
   return dialog;
 }
 
